The allocation-failure sweep of the boot maintenance library checks recovery only thinly. It ends with a single construction that gets every allocation, so an earlier failure that leaves state behind and spoils the next full construction can go unnoticed. When the refresh absorbs a failure, only the boot option count is checked, and after the destructor only the pool is compared.

The sweep should show that a full construction right after each failed one builds the menus, and that every destructor run also gives back the package list and the handle. Existing checks must stay.

The sweep allows one more allocation on each pass until a construction gets them all. Two kinds of pass end in a constructed library: the ones where the status is no error although an allocation failed, and the final one. They are judged differently today. The first kind compares BootOptionMenu.MenuNumber with 3 and the pool blocks with Pool, while the final one also looks at ComTerminalMenu and ConsoleOutMenu. After the destructor, both look at the pool and at nothing else.

That leaves two weaknesses. Suppose an absorbed failure costs the library its terminal menu, so that ComTerminalMenu.MenuNumber is 0. The present branch sees 3 boot options and a balanced pool, and passes. Suppose instead that the last destructor run leaves one package list registered, so that the count is Lists + 1. The present ending compares only PoolBefore, so it passes unless the stale list also holds a pool block.

The third weakness is recovery. A failed construction followed by another attempt is the situation that matters to a setup application, and the only attempt here that is free of failures is the last one. If a failure halfway through leaves a stale count, the next limited attempt may fail too and tidy it up, so the sweep never sees the damage. A construction with every allocation directly after the failure does see it, because nothing stands between the two.

I put the two judgements into local lambdas beside Handles, since they need the same captured baselines. ExpectEverythingBuilt checks the three menu counts, 3, 2 and 1, and also that BmmDriverHandle is set and that PackageListCount() is greater than Lists. I use greater than rather than Lists + 1 because the number of lists the library registers is its own business. DestructAndExpectNothingLeft runs the destructor, clears Constructed, and compares pool, package lists and handles. With it, both examples above fail: the first on 0 against 2, the second on Lists + 1 against Lists.

The absorbed branch now compares with PoolBefore instead of the Pool taken in its own pass. This is no weaker: as long as each pass returns to its own starting count, every Pool equals PoolBefore, and a pass that does not return to it is reported. The price is that one leak may be reported again by later passes that reach the same comparison, but the first report still carries the right trace. HandlesBefore is taken once in the same way, and Handles gives its buffer back, so counting does not disturb the pool.

For recovery I considered adding a full construction inside the existing loop, right after the checks of a failed one. That would be shorter, but the failing attempts would then always start from a freshly destructed library, and the sweep would lose its long run of failures in a row, which is worth keeping because it shows leftovers that add up. So the recovery runs as a second loop after the first. When the first loop breaks out, Allowed is the number of successful allocations that the final construction was given without reaching the failure, so failing indexes 0 up to Allowed - 1 covers the same range again.

In the second loop some of the early failures are absorbed again, and those constructions succeed. There is nothing to recover from, so they are only destructed and checked for leftovers. For the others the error status comes first, then the fixture's Construct() with failures switched off, inside ASSERT_NO_FATAL_FAILURE so that a failed recovery stops the test instead of running the menu checks on a half-built library. Construct() sets Constructed, so the fixture's TearDown still cleans up if something goes wrong before the destructor runs.

The second loop could pass without testing anything if every failure were absorbed, so I count the recoveries and expect more than 0. I do not pin an exact number, because that would tie the test to how many allocations the library happens to make. The existing expectations on Through and on more than 30 allocations stay as they are. The construction count roughly triples, which should still be cheap in the host firmware. The opening comment also has to say that a construction right after a failed one is covered.

@@ -1,6 +1,7 @@
 // The library's construction with each of its allocations failing in turn:
 // an error status, nothing of it left behind (pool, package list, handle),
-// and a construction that gets every allocation builds everything.
+// and a construction that gets every allocation builds everything, also
+// right after a failed one.
 #include "BmmTestSupport.h"
 
 namespace {
@@ -31,6 +32,21 @@
   };
   size_t Lists = hiisvc::PackageListCount();
   size_t PoolBefore = hostfw::LiveMemory().PoolBlocks;
+  UINTN HandlesBefore = Handles();
+  auto ExpectEverythingBuilt = [&] {
+    EXPECT_EQ(BootOptionMenu.MenuNumber, 3u);
+    EXPECT_EQ(ComTerminalMenu.MenuNumber, 2u);
+    EXPECT_EQ(ConsoleOutMenu.MenuNumber, 1u);
+    EXPECT_NE(Bmm()->BmmDriverHandle, nullptr);
+    EXPECT_GT(hiisvc::PackageListCount(), Lists);
+  };
+  auto DestructAndExpectNothingLeft = [&] {
+    BootMaintenanceManagerUiLibDestructor(hostfw::FirmwareImageHandle(), St());
+    Constructed = false;
+    EXPECT_EQ(hostfw::LiveMemory().PoolBlocks, PoolBefore) << "the destructor gives everything back";
+    EXPECT_EQ(hiisvc::PackageListCount(), Lists) << "a package list outlives the destructor";
+    EXPECT_EQ(Handles(), HandlesBefore) << "a handle outlives the destructor";
+  };
   unsigned Allowed = 0;
   bool Through = false;
   for (; Allowed < 2000 && !Through; Allowed++) {
@@ -48,9 +64,8 @@
     }
     if (!EFI_ERROR(Status)) {
       EXPECT_FALSE(SawError) << "a failure absorbed after the refresh";
-      EXPECT_EQ(BootOptionMenu.MenuNumber, 3u);
-      BootMaintenanceManagerUiLibDestructor(hostfw::FirmwareImageHandle(), St());
-      EXPECT_EQ(hostfw::LiveMemory().PoolBlocks, Pool);
+      ExpectEverythingBuilt();
+      DestructAndExpectNothingLeft();
       continue;
     }
     SawError = true;
@@ -62,12 +77,28 @@
   }
   EXPECT_TRUE(Through);
   EXPECT_GT(Allowed, 30u) << "menus, strings and pages allocate";
-  EXPECT_EQ(BootOptionMenu.MenuNumber, 3u);
-  EXPECT_EQ(ComTerminalMenu.MenuNumber, 2u);
-  EXPECT_EQ(ConsoleOutMenu.MenuNumber, 1u);
-  BootMaintenanceManagerUiLibDestructor(hostfw::FirmwareImageHandle(), St());
-  Constructed = false;
-  EXPECT_EQ(hostfw::LiveMemory().PoolBlocks, PoolBefore) << "the destructor gives everything back";
+  ExpectEverythingBuilt();
+  DestructAndExpectNothingLeft();
+
+  // Each failure once more, now with a construction that gets every
+  // allocation right after it: the failed one left no state in its way.
+  unsigned Recovered = 0;
+  for (unsigned Failing = 0; Failing < Allowed; Failing++) {
+    SCOPED_TRACE("recovery from allocation " + std::to_string(Failing) + " failing");
+    hostfw::FailAllocations(Failing);
+    EFI_STATUS Status = BootMaintenanceManagerUiLibConstructor(hostfw::FirmwareImageHandle(), St());
+    hostfw::StopFailingAllocations();
+    if (!EFI_ERROR(Status)) {
+      // Absorbed by the refresh: nothing to recover from.
+      DestructAndExpectNothingLeft();
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(Construct());
+    Recovered++;
+    ExpectEverythingBuilt();
+    DestructAndExpectNothingLeft();
+  }
+  EXPECT_GT(Recovered, 0u) << "no failed construction was followed by a full one";
 }
 
 }  // namespace
